The stream joins sound to silence abruptly in two places. When the device runs dry and the mix thread catches up, the next frames come in at full level. When Stop is called, the device is closed at once, which drops queued frames and cuts the waveform wherever it stands. Both can be heard as clicks. After running dry, the sound should come back in smoothly over a few milliseconds. On Stop it should fade out and be heard to its end. Stop may take slightly longer for this, but the extra wait must stay bounded, and a failing device must not hold it up.

The mix thread joins sound to silence in two situations, and neither join is shaped. The first is recovery after the device has run dry. The second is the end of the stream, when Stop sets stop_. In both cases the waveform steps between some arbitrary level and zero, and such a step is heard as a click.

For recovery, the loop computes margin as fill_.NextFrame() minus taken, and then passes whatever fill_.Plan returns straight to Fill. A negative margin means that the device has already gone past the last written frame, so silence or something like it has been playing. Nothing in that path treats the next frames differently from frames that continue a running stream.

For the stop, the loop breaks as soon as the wait returns WAIT_OBJECT_0, and Run goes on to close the backend. Frames that were written but not yet played are thrown away, and the sound ends in the middle of a wave. With the default lead of 20 ms there is nearly always something queued at that point.

I want one short linear ramp that serves both joins. I choose 256 frames, which is about 5.8 ms at 44100 Hz: long enough to soften the step and short enough not to sound like a fade effect. The gain steps are i + 1 over frames + 1 when rising and frames - i over frames + 1 when falling. No frame of the ramp is therefore fully silent or at full level, and its neighbours on both sides supply those two values.

The ramp could be applied inside Fill, but Fill only knows a frame count and a reading. It would need a new parameter or member to learn that this particular call follows silence, and that would spread into the class declaration. Run already has margin and position.glitch at hand, so it is the natural place to decide. A small lambda there renders, ramps and writes one block into block_, and Fill handles the remainder as it does today. A static_assert ties the ramp length to the block size, so the buffer is always large enough.

The condition for the rising ramp needs care. A negative margin is a clear gap. A margin of exactly zero is ambiguous, because the device may just have taken the last frame and still be about to play the next ones without a break. A ramp there would create a dip in continuous sound. I therefore treat zero as a gap only when the device also reports a glitch. That case matters for WASAPI, whose taken count probably never passes the written count.

A glitch that arrives with a positive margin gets no ramp. The frames right after the silence are then already in the device and out of reach, so ramping the later ones would only add a second disturbance.

As an example, take a source at a constant 0.8, with NextFrame at 9600 and the device at 10000. The margin is -400, and Plan should resume at 10000, as StreamFill documents. Today frame 10000 is written at 0.8. With the ramp, frame 10000 is 0.8 / 257, about 0.003, frame 10127 is about 0.398, frame 10255 is about 0.797, and Fill continues from 10256 at 0.8. If Plan returns fewer than 256 frames, the ramp simply spans those.

For the stop, the frames already queued cannot be changed, so the falling ramp has to follow them, and the thread must then wait until it has been played. I poll the device in a loop, write the ramp once there is room for it, and finish when playedFrames reaches NextFrame. If the device has already taken everything before the ramp is written, the loop ends at once, because a ramp placed after a gap would only add a new burst of sound.

Suppose that NextFrame is 44982, taken is 44100, played is 43659 and the room is 4410 frames. Today the 882 frames not yet taken are discarded. In the new loop, 882 frames are queued and 3528 are free, so the ramp goes into frames 44982 to 45237. The thread then waits for played to reach 45238, which is 1579 frames or about 36 ms away. That is the cost to whoever calls Stop, and Start bears it too when it replaces a running stream.

The wait must not depend on the device behaving well. I limit it to 250 ms, checked between waits, so the real bound is that limit plus one wake interval and the device calls themselves. A failed poll or a refused ramp ends the play-out immediately, so a device that has gone away does not delay Stop. The limit also covers a device clock that never reaches the last frame, which is probably possible after an underrun on some drivers. When the wait itself fails with WAIT_FAILED, I skip the play-out, since pacing by those handles can no longer be trusted.

The play-out needs the same poll and the same clock reading as an ordinary wake, because the source is given a reading with each Render call. I move that code into a lambda used by both, with the same arithmetic and the same device error count. The rule that played frames are a floor for taken ones becomes a small helper for the same reason. A refused falling ramp also counts as a device error, and the counters are published once more afterwards, so samples clipped in the ramp are included.

Threading is unchanged in kind. Render is still called only on the mix thread, and Stop still joins that thread before it releases anything, so the source only has to outlive Stop as it must today. One more Render call can now come after stop_ is set, and its frame numbers follow on directly from the previous call. Nothing in the new path allocates, because the ramp reuses block_.

A test should use a source of constant level. It should check that the frame numbers passed to Render stay contiguous through Stop and that the last call asks for 256 frames. It should also check that Stop returns within the bound. Holding the mix thread up long enough to force an underrun and capturing the output would show the rising ramp at the resumed frame. The very first lead should still be written without a ramp, since a source can begin from silence itself and measurements of start latency probably rely on its first frames.

@@ -4,7 +4,9 @@
  * StreamFill plans, rendered block by block by the source. Start blocks until that thread signals
  * ready_ or ends, and learns the outcome through opened_ and error_. Counters are kept in plain
  * members on the mix thread and copied into atomics after every wake for the interface thread.
- * Stop sets stop_, joins the thread and releases the device.
+ * Sound that resumes after the device ran dry comes in on a short rising ramp. Stop sets stop_, on
+ * which the mix thread ends the sound on a falling ramp and lets it play out, then joins the thread
+ * and releases the device.
  */
 #include "audio/stream_output.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Frames rendered per call into the source at most.
 constexpr size_t kBlockFrames = 4096;
+// Frames of the ramp between sound and silence: 256 frames are about 5.8 ms.
+constexpr size_t kRampFrames = 256;
+static_assert(kRampFrames <= kBlockFrames, "a ramp is rendered as one block");
+// How long a stopping stream may go on playing what is queued, checked between waits.
+constexpr int64_t kPlayOutLimitMs = 250;
+
+enum class Ramp { kRising, kFalling };
+
+// Scales interleaved stereo linearly. The gains stay strictly between 0 and 1: the silence on one
+// side of the ramp and the full level on the other are its end points.
+void ApplyRamp(float* samples, size_t frames, Ramp ramp) {
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t step = ramp == Ramp::kRising ? i + 1 : frames - i;
+        const float gain = static_cast<float>(step) / static_cast<float>(frames + 1);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
+
+// Anything played has been taken, so the played count is a floor for taken.
+int64_t TakenFrames(const StreamDevicePosition& position) {
+    return position.takenFrames > position.playedFrames ? position.takenFrames : position.playedFrames;
+}
 }  // namespace
 
 int64_t CounterNow() {
@@ -82,6 +107,7 @@
 void StreamOutput::Stop() {
     if (thread_) {
         SetEvent(stop_);
+        // The mix thread first fades out and plays what is queued, for kPlayOutLimitMs or so at most.
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
@@ -125,34 +151,94 @@
     opened_ = true;
     SetEvent(ready_);
 
+    // Polls the device and pairs its position with the owner's clock. A failed poll counts as a
+    // device error.
+    auto readDevice = [this](StreamDevicePosition* position, StreamClockReading* reading) {
+        if (!backend_->Poll(fill_.NextFrame(), position)) {
+            deviceErrors_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        // The reading on the owner's clock: the clock now, less the age of the position.
+        reading->playedFrames = position->playedFrames;
+        // For example, a position read 1 ms before now gives a reading 1 ms earlier than the
+        // clock.
+        reading->clockMs = ClockMs() - 1000.0 * static_cast<double>(CounterNow() - position->counterAt) /
+                                           static_cast<double>(CounterFrequency());
+        reading->valid = true;
+        return true;
+    };
+    // Renders and writes the next `frames` frames, at most kRampFrames, under a ramp; false when
+    // the device refused.
+    auto writeRamp = [this](size_t frames, Ramp ramp, const StreamClockReading& reading) {
+        if (!frames) return true;
+        const int64_t first = fill_.NextFrame();
+        source_->Render(block_.data(), frames, first, reading);
+        ApplyRamp(block_.data(), frames, ramp);
+        if (!backend_->Write(first, block_.data(), frames, &clippedTotal_)) return false;
+        fill_.Wrote(frames);
+        return true;
+    };
+
     HANDLE waits[2] = {stop_, backend_->WakeEvent()};
     // With no wake event, only stop_ is waited on and the timeout alone paces the wakes.
     const DWORD count = waits[1] ? 2 : 1;
     const DWORD interval = backend_->WakeIntervalMs();
+    // Ends the sound on a falling ramp behind the frames already queued and waits until it has been
+    // played. Gives up when the device fails or the time limit is reached.
+    auto playOut = [&] {
+        const int64_t begun = CounterNow();
+        const int64_t limit = CounterFrequency() * kPlayOutLimitMs / 1000;
+        bool ended = false;  // the falling ramp has been written
+        while (CounterNow() - begun < limit) {
+            StreamDevicePosition position;
+            StreamClockReading reading;
+            if (!readDevice(&position, &reading)) return;
+            if (ended) {
+                if (position.playedFrames >= fill_.NextFrame()) return;
+            } else {
+                const int64_t queued = fill_.NextFrame() - TakenFrames(position);
+                // With nothing queued a ramp would come too late to join on to the sound.
+                if (queued <= 0) return;
+                if (backend_->RoomFrames() - queued >= static_cast<int64_t>(kRampFrames)) {
+                    if (!writeRamp(kRampFrames, Ramp::kFalling, reading)) {
+                        deviceErrors_.fetch_add(1, std::memory_order_relaxed);
+                        return;
+                    }
+                    ended = true;
+                }
+            }
+            // stop_ stays set, so only the device's event or the interval paces this loop.
+            if (waits[1])
+                WaitForSingleObject(waits[1], interval);
+            else
+                Sleep(interval);
+        }
+    };
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, interval);
+        if (woken == WAIT_FAILED) break;
         // Index 0 is stop_; a timeout or the device's event falls through to a poll.
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+        if (woken == WAIT_OBJECT_0) {
+            playOut();
+            Publish();
+            break;
+        }
         StreamDevicePosition position;
-        // A failed poll counts as a device error, and that wake writes nothing.
-        if (!backend_->Poll(fill_.NextFrame(), &position)) {
-            deviceErrors_.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        // The reading on the owner's clock: the clock now, less the age of the position.
         StreamClockReading reading;
-        reading.playedFrames = position.playedFrames;
-        // For example, a position read 1 ms before now gives a reading 1 ms earlier than the
-        // clock.
-        reading.clockMs = ClockMs() - 1000.0 * static_cast<double>(CounterNow() - position.counterAt) /
-                                          static_cast<double>(CounterFrequency());
-        reading.valid = true;
-        // Anything played has been taken, so the played count is a floor for taken.
-        const int64_t taken = position.takenFrames > position.playedFrames ? position.takenFrames : position.playedFrames;
+        // A wake whose poll failed writes nothing.
+        if (!readDevice(&position, &reading)) continue;
+        const int64_t taken = TakenFrames(position);
         const int64_t margin = fill_.NextFrame() - taken;
         // The margin is clamped at minus one second of frames so it fits in int32_t.
         if (margin < leastMarginSeen_) leastMarginSeen_ = margin < -kStreamRate ? -kStreamRate : static_cast<int32_t>(margin);
-        if (!Fill(fill_.Plan(taken, position.glitch), reading)) deviceErrors_.fetch_add(1, std::memory_order_relaxed);
+        // The next frames follow silence when the device went past the written ones, or took exactly
+        // those and reported running dry. A glitch with frames still queued leaves the join out of
+        // reach, and a ramp behind them would only dent the sound.
+        const bool silenced = margin < 0 || (margin == 0 && position.glitch);
+        const size_t frames = fill_.Plan(taken, position.glitch);
+        const size_t ramped = !silenced ? 0 : frames < kRampFrames ? frames : kRampFrames;
+        if (!writeRamp(ramped, Ramp::kRising, reading) || !Fill(frames - ramped, reading))
+            deviceErrors_.fetch_add(1, std::memory_order_relaxed);
         Publish();
     }
     backend_->Close();
